Evaluating an FIR over a frequency grid does more work than it needs to. For each frequency, `fir_at` advances a rotating phasor through the whole filter and computes the same rotation afresh for every stretch of taps. Long runs of zero taps, such as padding, cost as much as real ones. Make `fir_at` and `fir_response` clearly cheaper for filters of a thousand taps and more, and let them mostly pass over long zero runs. At finite frequencies the results must agree with today's up to rounding, and filters of at most 256 taps should keep their present values.

An FIR's response at one frequency is the sum of each tap times a phasor, where the phasor turns by `b` per tap. Today `fir_at` keeps four phasors one tap apart and advances each by four taps' rotation after it is used. Every `RESEED_TAPS` taps, which is 256, it seeds them again from an exact cosine and sine so that the rounding drift stays bounded.

The cost sits in the inner loop. For each tap it spends two multiplications and two additions on the sums, and then four multiplications and two additions or subtractions on advancing the phasor. Six of the ten operations therefore maintain the phasor, and only four involve the filter itself.

Most of that maintenance is repeated. Within one frequency, the second block of 256 taps runs through the same relative rotation as the first, since it only starts from another angle. The phasor of tap `start + k` is the phasor of tap `k` turned by the phasor of `start`. So I can compute the phasors of one block once, sum every block against them, and turn each block's sum by the angle of its first tap.

In numbers, a ZEV3-213 holds up to 1500 taps per channel filter and 4500 in a global one. For 4500 taps the present loop spends about 45000 operations per frequency. With a table it is about 18000 for the sums plus about 1530 to fill the table, so less than half. There are still 18 sine and cosine pairs for the 18 blocks, as today, plus a handful of operations to turn each sum. These are operation counts and not timings, so the actual gain still has to be measured.

I considered two other routes. A second-order recurrence of the Goertzel kind needs even fewer operations, but it loses precision at low frequencies, which a logarithmic audio grid is full of. An FFT would be faster still on evenly spaced frequencies, but `fir_response` takes any list of frequencies, so it would need interpolation and would no longer evaluate the filter exactly. The table keeps the direct sum and only stops recomputing its factors.

I keep the block length at 256 and rename the constant to `BLOCK_TAPS`, because it now sets the table's length as well as the interval between exact angles. A shorter block would make the table cheaper but ask for more sines and cosines. Keeping 256 also means that the drift inside a block is the same as now, and that a filter which fits in one block goes through the same arithmetic as before.

That last point deserves care, because exact comparisons may exist for short filters. The table's first four entries come from the same one-tap recurrence, and each later entry comes from the one four places before it with the same formula as today's advance. The four partial sums, the handling of the last one to three taps and the order in which the sums are joined are all kept. The only block then starts at tap 0, where `turn` gives exactly 1 and a zero sine, so turning the sum leaves its value alone.

Longer filters change in the last digits only. The angle of each block's first tap goes through `turn`, which drops whole turns before it takes the sine and cosine, where today the seed is `b` times the start, unreduced. At 46875 Hz every block starts after a whole number of turns, so its rotation is exactly 1, while today's seed is a large multiple of a rounded π. I expect the new value to be at least as accurate there.

Zero taps are the second saving. The file already has to treat the filter as blocks, so `tap_blocks` can leave out every block in which all taps are zero and record where each remaining block starts. A filter padded with zeros after its impulse response then costs roughly what its real part costs. A run of zeros that covers only part of a block is still multiplied through, which is a price I accept for keeping the blocks aligned.

As an example, take 600 taps that are all zero except tap 512, which is 1, at 91.552734375 Hz, where 1024 taps make one turn. The present code walks through three blocks and 600 taps, seeds the third block with an angle of about -π, and returns about (-1, 0). The new code drops the first two blocks, fills a table of 88 entries and gets (1, 0) for the remaining block. It then turns that sum by 91.552734375 · 512 / 93750, which is exactly half a turn, and again returns about (-1, 0).

A small case shows that nothing moves for short filters. Taps {1, 1} at 46875 Hz give `b` = -π, so the phasors are 1 and about -1, and today both taps go through the tap-by-tap loop into the first partial sum, which comes out near zero. In the new code the table's first two entries hold those same phasors, the same loop adds them into the same partial sum, and the turn for start 0 changes nothing.

Some edge cases follow from dropping blocks. No taps, or only zero taps, leave no block at all, and the evaluation returns 0 at once, as the empty filter does today. A NaN tap compares as different from zero, so its block is kept and the NaN still shows in the result. The one visible difference is a non-finite frequency with taps that are all zero, which yields NaN today and will yield 0. The table length comes from the first remaining block, which is safe because only the filter's last block can be shorter than 256.

The split into blocks does not depend on the frequency, so `fir_response` does it once and evaluates the whole grid from it. `fir_at` keeps its signature and does the split on each call, because the base channel design asks it for one frequency at a time. That adds a small vector and a scan for nonzero taps per call, which weighs little against the multiplications saved on a long filter. The table lives on the stack at 4 KB, so the evaluation still shares no state between threads.

A test should compare `fir_response` with a plain sum of cosines and sines for lengths around the block limits, such as 255, 256, 257, 258 and 1500, at a low frequency, a middle one and 46875 Hz, within a tolerance suited to the size of the taps. A second one should put a single nonzero tap behind 512 zeros and check its phase, because a wrong block start would show there first. It is also worth checking that `fir_at` and `fir_response` agree at each frequency, and that a filter of zeros gives 0 across the grid.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A multiple of 4, so the tap-by-tap loop in `fir_at` has work only in the last block.
-constexpr std::size_t RESEED_TAPS = 256;
+// FIR taps are summed in blocks of this many, all against one table of phasors. A multiple of 4, so
+// the tap-by-tap loop in `blocks_at` has work only in the last block.
+constexpr std::size_t BLOCK_TAPS = 256;
 constexpr std::size_t IMAGE_LEN = 1536;
 
 // e^(−j·2π·x) with x first reduced to its fractional part (sign kept).
@@ -40,6 +41,24 @@
   // Stored words run b2, b1, b0, a2, a1 while the biquad takes b0, b1, b2, a1, a2, hence the
   // indices 2, 1, 0, 4, 3. A wrong order would still compile and describe another filter.
   for (const auto& w : biquads) out.push_back({from_word(w[2]), from_word(w[1]), from_word(w[0]), from_word(w[4]), from_word(w[3])});
+  return out;
+}
+
+// Up to BLOCK_TAPS neighbouring taps of a filter; `start` is the place of the first one in it.
+struct TapBlock {
+  std::size_t start = 0;
+  std::span<const double> taps;
+};
+
+// The filter cut into blocks, in order. Blocks of zeros alone add nothing at any frequency and are
+// left out, so the padding of a short filter costs no multiplications. A NaN tap keeps its block.
+std::vector<TapBlock> tap_blocks(std::span<const double> taps) {
+  std::vector<TapBlock> out;
+  out.reserve(taps.size() / BLOCK_TAPS + 1);
+  for (std::size_t start = 0; start < taps.size(); start += BLOCK_TAPS) {
+    const auto block = taps.subspan(start, std::min(BLOCK_TAPS, taps.size() - start));
+    if (std::ranges::any_of(block, [](double t) { return t != 0.0; })) out.push_back({start, block});
+  }
   return out;
 }
 
@@ -97,60 +116,74 @@
   return out;
 }
 
+namespace {
+
 // Sums taps[k]·e^(j·b·k), where b is the rotation per tap. Taps {1, 1} at 46875 Hz give b = -π, so
-// the two cancel up to rounding.
-C64 fir_at(std::span<const double> taps, double freq_hz) {
+// the two cancel up to rounding. Every block is summed against the same phasors, those of a block
+// at tap 0, and its sum is then turned to where the block starts.
+C64 blocks_at(std::span<const TapBlock> blocks, double freq_hz) {
+  if (blocks.empty()) return {};
   const double b = -TWO_PI * freq_hz / SAMPLE_RATE_HZ;
   const double step_re = std::cos(b);
   const double step_im = std::sin(b);
-  // Four phasors, one tap apart, each advanced by four taps' rotation: four independent chains
-  // instead of one, so a long filter is not bound by the latency of a single recurrence.
+  // Each entry of the phasor table below comes from the one four taps before it: four independent
+  // chains instead of one, so filling it is not bound by the latency of a single recurrence.
   const double step2_re = step_re * step_re - step_im * step_im;
   const double step2_im = 2.0 * step_re * step_im;
   // Squaring the two-tap rotation gives the four-tap one without another sine or cosine.
   const double step4_re = step2_re * step2_re - step2_im * step2_im;
   const double step4_im = 2.0 * step2_re * step2_im;
-  double sum_re[4] = {0.0, 0.0, 0.0, 0.0};
-  double sum_im[4] = {0.0, 0.0, 0.0, 0.0};
-  // The phasors are seeded again from an exact sine and cosine every 256 taps, so the rounding
-  // drift of long filters stays bounded.
-  for (std::size_t start = 0; start < taps.size(); start += RESEED_TAPS) {
-    const double seed = b * static_cast<double>(start);
-    double p_re[4];
-    double p_im[4];
-    p_re[0] = std::cos(seed);
-    p_im[0] = std::sin(seed);
-    // After this, p[j] is the phasor of tap start + j.
-    for (int j = 1; j < 4; ++j) {
-      p_re[j] = p_re[j - 1] * step_re - p_im[j - 1] * step_im;
-      p_im[j] = p_re[j - 1] * step_im + p_im[j - 1] * step_re;
-    }
-    const std::size_t end = std::min(taps.size(), start + RESEED_TAPS);
-    std::size_t k = start;
-    for (; k + 4 <= end; k += 4) {
-      for (int j = 0; j < 4; ++j) {
-        sum_re[j] += taps[k + j] * p_re[j];
-        sum_im[j] += taps[k + j] * p_im[j];
-        // Held apart because the next line still needs the old real part.
-        const double next_re = p_re[j] * step4_re - p_im[j] * step4_im;
-        p_im[j] = p_re[j] * step4_im + p_im[j] * step4_re;
-        p_re[j] = next_re;
+  // Only the last block of a filter can be short, so none is longer than the first one here.
+  const std::size_t count = blocks.front().taps.size();
+  // Entry k is the phasor of a block's tap k. Its rounding drift ends with the block's length.
+  std::array<double, BLOCK_TAPS> p_re;
+  std::array<double, BLOCK_TAPS> p_im;
+  p_re[0] = 1.0;
+  p_im[0] = 0.0;
+  for (std::size_t k = 1; k < 4; ++k) {
+    p_re[k] = p_re[k - 1] * step_re - p_im[k - 1] * step_im;
+    p_im[k] = p_re[k - 1] * step_im + p_im[k - 1] * step_re;
+  }
+  for (std::size_t k = 4; k < count; ++k) {
+    p_re[k] = p_re[k - 4] * step4_re - p_im[k - 4] * step4_im;
+    p_im[k] = p_re[k - 4] * step4_im + p_im[k - 4] * step4_re;
+  }
+  C64 total;
+  for (const auto& block : blocks) {
+    const auto taps = block.taps;
+    double sum_re[4] = {0.0, 0.0, 0.0, 0.0};
+    double sum_im[4] = {0.0, 0.0, 0.0, 0.0};
+    std::size_t k = 0;
+    for (; k + 4 <= taps.size(); k += 4) {
+      for (std::size_t j = 0; j < 4; ++j) {
+        sum_re[j] += taps[k + j] * p_re[k + j];
+        sum_im[j] += taps[k + j] * p_im[k + j];
       }
     }
-    // At most three taps are left, and p[0] already stands at tap k. With 258 taps the second
-    // block has two, both handled here. Adding them to the first sum is fine, as the four are
-    // joined at the end.
-    for (int j = 0; k < end; ++k, ++j) {
-      sum_re[0] += taps[k] * p_re[j];
-      sum_im[0] += taps[k] * p_im[j];
-    }
-  }
-  return {(sum_re[0] + sum_re[1]) + (sum_re[2] + sum_re[3]), (sum_im[0] + sum_im[1]) + (sum_im[2] + sum_im[3])};
+    // At most three taps are left. With 258 taps the second block has two, both handled here.
+    for (; k < taps.size(); ++k) {
+      sum_re[0] += taps[k] * p_re[k];
+      sum_im[0] += taps[k] * p_im[k];
+    }
+    const C64 sum{(sum_re[0] + sum_re[1]) + (sum_re[2] + sum_re[3]), (sum_im[0] + sum_im[1]) + (sum_im[2] + sum_im[3])};
+    // An exact sine and cosine for each block, so no drift carries over from one to the next.
+    const auto p = turn(freq_hz * static_cast<double>(block.start) / SAMPLE_RATE_HZ);
+    total += sum.turned(p.re, p.im);
+  }
+  return total;
+}
+
+}  // namespace
+
+C64 fir_at(std::span<const double> taps, double freq_hz) {
+  return blocks_at(tap_blocks(taps), freq_hz);
 }
 
 std::vector<C64> fir_response(std::span<const double> taps, std::span<const double> freqs) {
   std::vector<C64> out(freqs.size());
-  for (std::size_t i = 0; i < freqs.size(); ++i) out[i] = fir_at(taps, freqs[i]);
+  // Cut once for the whole grid, as the blocks do not depend on the frequency.
+  const auto blocks = tap_blocks(taps);
+  for (std::size_t i = 0; i < freqs.size(); ++i) out[i] = blocks_at(blocks, freqs[i]);
   return out;
 }
 
